The half-block drawing tests for the TOTP QR code leave gaps. The two-by-two matrix is drawn only for a light terminal, and its dark modules lie on the diagonal, so a drawing with rows and columns swapped would still pass. For a real symbol, the drawing is judged by its size and by a decoder that corrects errors, so a few wrong modules could go unnoticed.

Please cover the two-by-two matrix in the default mode, add a matrix that is not symmetric, and check drawings of encoded symbols module by module in both ink modes, including the quiet zone.

The drawing packs two module rows into one text row, so each character stands for an upper and a lower module. Three things can go wrong: the two halves can be exchanged, rows and columns can be swapped, or the ink can be inverted in the wrong places. The tests should catch each of these directly, because the owner only sees the result as a code that a phone does or does not scan.

The two-by-two case ends with a single expectation, `render_qr(two, true)`. Its middle row is an upper half block followed by a lower half block, so the dark modules are at (0,0) and (1,1). That matrix is its own transpose. If the renderer read `modules` column by column, the text would be identical and the test would still pass. The one-by-one matrix cannot show the difference either.

The same case never draws an even side in the default mode. This matters because of the last text row. With one module the drawing has nine module rows, and the default drawing ends in `repeat(upper, 9)`, since module row 8 has nothing below it. With two modules there are ten module rows and no leftover half, so the last text row has to be full blocks. Nothing pins that at present.

For a real symbol, the decoding test compares the number of text rows and the width, and then asks the decoder for the text. I do not want to rely on that alone. A QR code carries error correction, and `encode_qr` uses level M, so a drawing with a few wrong modules can still decode to the right URI. The decoder answers whether the code is readable, not whether every module is where the matrix says.

So I want an expectation computed from the matrix itself. `expected_ink` starts with a square of `matrix.side + 8` modules filled with the ink of a light module, which is `!light_terminal`. It then sets each symbol module to `dark == light_terminal`. If the total side is odd, it adds one uninked row for the lower half of the last text row. The result has the same shape as what `inked_modules` returns, so the two can be compared as whole values.

The alternative is to write out more drawings by hand. That works for tiny matrices and I still do it there, because a literal drawing is easy to check by eye. It does not work for a symbol of 21 or more modules a side, where the literal would have to be copied from the renderer's own output. Computing the expectation from the header's contract, with row-by-row modules and a quiet zone of 4, keeps the check independent of the renderer.

A computed expectation can itself be wrong, so I tie it to the hand-written drawings. `expect_drawn` compares both ink modes with `expected_ink`, and I call it on the one-by-one and two-by-two matrices straight after their literal checks. If the helper mishandled the padding row or the inversion, it would disagree with a drawing that the literals have already confirmed, and the failure would appear on a matrix small enough to work out on paper.

Take the two-by-two matrix in the default mode. Today no check looks at that drawing. In the new check, the middle text row is four full blocks, a lower half block, an upper half block and four full blocks. At column 4 the upper module is dark, so it has no ink, while the one below it is light and inked. Column 5 is the reverse. The four other text rows are ten full blocks each, the last one included.

For the swap of rows and columns I add a three-by-three matrix with rows 1 1 0, 0 0 1 and 0 1 0. On a light terminal, text row 2 holds two upper half blocks and a lower half block between the margins, and text row 3 holds a single upper half block in the middle. A transposed reading would start the symbol with a full block, because the first column would then supply 1, 0 and 0 as a row and the second column 1, 0 and 1. The two drawings cannot be confused. The odd side also makes the symbol's last row share a text row with the quiet zone.

For encoded symbols I use lower-case texts of 14, 15 and 140 characters, which should give three different symbol sizes. I do not pin the sides here, since version choice is a separate question. I do assert that `modules` holds exactly `side * side` entries before comparing. `SecretBuffer::at` terminates the process on an index past the end, and a failed assertion is far easier to read than a test binary that dies.

In the decoding test the module rows are already parsed into `rows`, so comparing them with `expected_ink` there needs only one more expectation per mode. The size checks and the decoder check stay as they are. The decoder still proves something the matrix comparison cannot, namely that the encoded matrix is a valid code for this URI. The two checks complement each other.

The helper returns vectors of `bool`, and its indices are `std::size_t`. Since the file already uses vectors, fixed-width bytes and string views, I include `<vector>`, `<cstdint>`, `<string_view>` and `<cstddef>` directly instead of leaning on other headers to bring them in. The production code does not change. All the new expectations follow from the documented drawing rules and from the drawings that the tests already accept, so they should hold for the renderer as it stands.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/encoding.hpp"
 #include "qr_image.hpp"
@@ -24,6 +28,33 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The module rows a drawing of `matrix` must have (true = inked), worked out
+// from the matrix alone: the symbol inside 4 light modules on every side and,
+// when that makes an odd number of rows, the uninked lower half of the last
+// text row.
+std::vector<std::vector<bool>> expected_ink(const Matrix& matrix, bool light_terminal) {
+  constexpr std::size_t quiet = 4;
+  const std::size_t side = matrix.side + 2 * quiet;
+  std::vector<std::vector<bool>> rows(side, std::vector<bool>(side, !light_terminal));
+  for (std::size_t y = 0; y < matrix.side; ++y) {
+    for (std::size_t x = 0; x < matrix.side; ++x) {
+      const bool dark = matrix.modules.at(y * matrix.side + x) == 1;
+      rows[quiet + y][quiet + x] = dark == light_terminal;
+    }
+  }
+  if (side % 2 == 1) rows.emplace_back(side, false);
+  return rows;
+}
+
+// Checks the drawings of `matrix` in both ink modes, module by module.
+void expect_drawn(const Matrix& matrix) {
+  for (bool light : {false, true}) {
+    const auto drawing = render_qr(matrix, light);
+    EXPECT_EQ(test::inked_modules(drawing.view()), expected_ink(matrix, light))
+        << "light terminal: " << light;
+  }
 }
 
 TEST(CliTotpQr, BuildsTheUri) {
@@ -67,6 +98,9 @@
   const std::string hole = repeat(full, 4) + std::string(lower) + repeat(full, 4);
   EXPECT_EQ(render_qr(one, false).view(),
             full_row + "\n" + full_row + "\n" + hole + "\n" + full_row + "\n" + repeat(upper, 9));
+
+  // The computed expectation agrees with the drawings written out above.
+  expect_drawn(one);
 }
 
 TEST(CliTotpQr, DrawsBothHalvesOfAPair) {
@@ -80,6 +114,33 @@
       std::string(4, ' ') + std::string(upper) + std::string(lower) + std::string(4, ' ');
   EXPECT_EQ(render_qr(two, true).view(),
             blank + "\n" + blank + "\n" + pair + "\n" + blank + "\n" + blank);
+
+  // Default: the halves of the pair swap their ink, and without a half row
+  // the last text row is inked in full.
+  const std::string full_row = repeat(full, 10);
+  const std::string inverted =
+      repeat(full, 4) + std::string(lower) + std::string(upper) + repeat(full, 4);
+  EXPECT_EQ(render_qr(two, false).view(),
+            full_row + "\n" + full_row + "\n" + inverted + "\n" + full_row + "\n" + full_row);
+  expect_drawn(two);
+}
+
+// A matrix that is not its own transpose, so that a drawing with rows and
+// columns swapped fails:
+//   1 1 0
+//   0 0 1
+//   0 1 0
+TEST(CliTotpQr, KeepsRowsAndColumnsApart) {
+  Matrix three{3, SecretBuffer(9)};
+  for (std::size_t index : {0U, 1U, 5U, 7U}) three.modules.at(index) = 1;
+  const std::string blank(11, ' ');
+  const std::string margin(4, ' ');
+  const std::string top = margin + repeat(upper, 2) + std::string(lower) + margin;
+  // The last row of the symbol shares its text row with the quiet zone.
+  const std::string bottom = margin + " " + std::string(upper) + " " + margin;
+  EXPECT_EQ(render_qr(three, true).view(), blank + "\n" + blank + "\n" + top + "\n" + bottom +
+                                               "\n" + blank + "\n" + blank);
+  expect_drawn(three);
 }
 
 TEST(CliTotpQr, EncodesInTheSmallestVersion) {
@@ -102,6 +163,17 @@
 
   // Version 40 at level M holds at most 2331 bytes in 8-bit mode.
   EXPECT_FALSE(encode_qr(std::string(5000, '%')).has_value());
+}
+
+TEST(CliTotpQr, DrawsEncodedSymbolsModuleByModule) {
+  // Lengths that need symbols of different sizes.
+  for (std::size_t length : {14U, 15U, 140U}) {
+    SCOPED_TRACE(length);
+    const auto matrix = encode_qr(std::string(length, 'a'));
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->modules.size(), matrix->side * matrix->side);
+    expect_drawn(*matrix);
+  }
 }
 
 class CliTotpQrDecode : public ::testing::Test {
@@ -122,6 +194,8 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size() / 2, (matrix->side + 8 + 1) / 2);
     EXPECT_EQ(rows->front().size(), matrix->side + 8);
+    // The decoder corrects errors, so a few wrong modules could still decode.
+    EXPECT_EQ(*rows, expected_ink(*matrix, light));
     EXPECT_EQ(test::decode_drawing(drawing.view(), light, dir_.path()), std::string(uri.view()))
         << "light terminal: " << light;
   }
